The cycle key tests do not pin down the cycle limit. The flow check past the limit would pass even if the limit were ignored, and no discrete read exactly at the limit is tested. Both cases should be covered, so that an off-by-one cannot slip through.

The flow check runs "GGGGTTTT" with a limit of 1 and expects key 3 for the first T, because cycle 2 is past the limit. `CycleKeyRule` gives a cycle c the key c - lowest, and cycle 1 has key 2 here, so the lowest cycle is -1. Without any limit, cycle 2 would get 2 - (-1), which is 3 as well. The expected value is therefore the same whether or not `cycleKeys` respects the limit, and the check cannot fail for the reason its comment gives.

The collision affects only the first cycle above the limit, so the read has to reach a third pass. In "GGGGTTTTGT" the second pass takes the four T bases and the G after them, and the last T falls in cycle 3. An ignored limit would give that base key 4, while the rule demands 3. I could instead choose a different no-cycle key for this case, but a longer read exposes the fault and keeps the numbering that the other expectations use. The negative side needs its own case: for a second read, cycle -1 has key 0, and cycle -2 must give 3, where an ignored lower bound would give -1.

The discrete side has a similar gap. An 11-base read with a limit of 10 must throw, but nothing next to that check shows that 10 bases are accepted. A comparison that wrongly rejects a read of exactly `maxCycle` bases would still pass. The contract says that only a longer read throws, so a 10-base read must get a cycle for every base.

I want to check that read forward, reversed and as a second read, because each uses a different block of the discrete table and a full-length read uses the whole block. The keys run from 11 to 20 forward, from 20 down to 11 reversed, and from 9 down to 0 for the second read. The existing expectations all stay, including the one for cycle 2, which is still correct although it proves little alone. `cycleKeys` itself should need no change, since the new values follow from its documented rule.

@@ -80,6 +80,16 @@
   EXPECT_EQ(longer.indel[4], m + 5);
   EXPECT_EQ(longer.indel[3], none);
   EXPECT_EQ(longer.indel[5], none);
+  // A read exactly as long as the limit still has a cycle for every base.
+  const int limit = 10;
+  Cycles full = cycles(std::string(limit, 'A'), 0, false, false, limit);
+  Cycles fullReverse = cycles(std::string(limit, 'A'), 0, true, false, limit);
+  Cycles fullSecond = cycles(std::string(limit, 'A'), 0, false, true, limit);
+  for (int i = 0; i < limit; ++i) {
+    EXPECT_EQ(full.mismatch[i], limit + 1 + i);
+    EXPECT_EQ(fullReverse.mismatch[i], 2 * limit - i);
+    EXPECT_EQ(fullSecond.mismatch[i], limit - 1 - i);
+  }
   EXPECT_THROW(cycles(std::string(11, 'A'), 0, false, false, 10), std::invalid_argument);
   EXPECT_THROW(cycles("ACGT", 7, false, false), std::invalid_argument);
   EXPECT_THROW(cycles("ACGT", 4, false, false), std::invalid_argument);
@@ -96,7 +106,12 @@
   // A reverse read is walked from its last base; cycles beyond the limit have none.
   Cycles reverse = cycles("AGT", 8, true, false);
   EXPECT_EQ(reverse.mismatch, (std::vector<int>{m + 2, m + 1, m + 1}));
-  Cycles far = cycles("GGGGTTTT", 9, false, false, 1);
+  // Cycle 2 would have key 3 even without a limit; cycle 3 would have key 4.
+  Cycles far = cycles("GGGGTTTTGT", 9, false, false, 1);
   EXPECT_EQ(far.mismatch[0], 2);   // cycle 1
   EXPECT_EQ(far.mismatch[4], 3);   // cycle 2 is past the limit: no cycle
+  EXPECT_EQ(far.mismatch[9], 3);   // cycle 3 as well
+  Cycles farSecond = cycles("GGGGTTTT", 9, false, true, 1);
+  EXPECT_EQ(farSecond.mismatch[0], 0);   // cycle -1
+  EXPECT_EQ(farSecond.mismatch[4], 3);   // cycle -2 is past the limit: no cycle
 }
